When the remembered package folder has been deleted or renamed, the folder dialog opens in the current folder, which may be far from the user's packages. It should open in the nearest surviving folder above the remembered one, where a replacement package often lies.

`FindPackage` sets `start` to the remembered folder only if that path is still a directory, and otherwise to `working`. This check treats a deleted package folder like no remembered folder at all, although the path still says where the user keeps packages. Someone who unpacks a new package beside the old one and deletes the old one has to navigate back from the current folder.

I want to walk up the remembered path with `parent_path()` and take the first directory that still exists. Searching the neighbouring folders for a package and opening it directly would go further, but it would choose firmware without asking. Here the user still confirms the folder in `ChoosePackageFolder`, and only the starting point of the dialog changes. The walk fits in a small helper, `DialogStart`, which can own the `std::error_code`, so `FindPackage` no longer needs that variable.

Suppose the remembered folder is `/home/user/packages/v12`, it has been deleted, `/home/user/packages` exists, and `working` is `/opt/tool`. The present condition is false, so the dialog starts in `/opt/tool`; with the helper it starts in `/home/user/packages`. If the remembered folder is `/srv/pkg/v1` and neither `/srv/pkg` nor `/srv` exists, both versions give `/opt/tool`. The walk stops before the bare root, because the root says nothing about where packages are kept.

`has_relative_path()` is false for both a root and an empty path, so it ends the loop and also sends an empty remembered path to the fallback. A remembered folder that still exists is returned first, as today, even if it is itself a root. The `error_code` overload of `is_directory` keeps an unreadable parent from throwing; such a parent is skipped. A test should pin down the start folder for a missing last component, several missing levels, a path with only its root left, and an empty remembered path.

@@ -65,6 +65,19 @@
   return ReadStartupFiles(working, FirmwareFolder(programFolder, working, true), source);
 }
 
+// Where the folder dialog starts: in the remembered folder, or in the nearest folder above it that
+// still exists, since a newer package often lies beside the one that is gone. The fallback serves
+// when no folder is remembered or only the root of its path is left.
+fs::path DialogStart(const fs::path& remembered, const fs::path& fallback) {
+  std::error_code error;
+  if (fs::is_directory(remembered, error)) return remembered;
+  for (fs::path folder = remembered.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return fallback;
+}
+
 std::optional<FormOptions> FindPackage(const std::string& packageOption,
                                        const fs::path& programFolder) {
   if (!packageOption.empty()) {
@@ -77,7 +90,6 @@
     return ReadStartupFiles(working, FirmwareFolder(programFolder, working, false));
   }
   const fs::path remembered = RememberedPackageFolder();
-  std::error_code error;
   if (!remembered.empty() && HoldsPackage(remembered)) {
     // A remembered folder that fails to read falls through to the dialog, after its error box has
     // been shown.
@@ -85,8 +97,7 @@
       return options;
     }
   }
-  fs::path start =
-      !remembered.empty() && fs::is_directory(remembered, error) ? remembered : working;
+  fs::path start = DialogStart(remembered, working);
   while (const std::optional<fs::path> chosen = ChoosePackageFolder(start, DesktopLanguage())) {
     if (auto options = OpenFolder(*chosen, programFolder, PackageSource::Chosen)) return options;
     // A folder without a package reopens the dialog there. Under automation the second dialog
